When the tool hangs, `run_qorveltools` waits for it without end, so one stuck run blocks the whole test program and nothing says which command caused it. I want an optional time limit for these runs, set in whole seconds through the environment variable `QV_TEST_TIMEOUT`. A run that goes past the limit should be killed and show up as an ordinary death by signal in the result, and the test program's standard error should name the command. Without the variable, or with 0, runs wait as they do today. An unusable value should give a warning and no limit.

`run_qorveltools` collects the child with a plain `waitpid(pid, &status, 0)`. That call returns when the child ends, and nothing in the parent sets a bound on how long that may take. If the tool deadlocks or loops, the test program sits in that call for good. The tests that come after it in the same program do not run, and the parent prints nothing that points to the command it is waiting for.

The helper is the right place for a limit, because the makepano, makepreview and other tool tests go through it. A limit outside it, around the whole test program, can only kill that program. In that case the `TempDir` destructors do not run, so the scratch folders stay behind, and the captured output is never compared with anything. A limit inside the helper ends one child and lets the caller carry on with a normal `CommandResult`.

I make it an environment variable and not a parameter. The right limit depends on the machine and the build: a sanitizer build on a slow host needs far more time than an optimised one. A parameter would also have to be declared in the header and passed by each caller. With `QV_TEST_TIMEOUT` the existing calls compile as they are, and whoever starts the tests chooses the number. Having no limit stays the default, because any fixed number I picked could kill a slow run that is correct.

Calling `alarm` in the child before it starts the tool would be shorter, since a pending alarm survives `execv`. I decide against it because the limit would then rest on the tool's own handling of `SIGALRM`, which it could catch, ignore or reset. `SIGKILL` sent from the parent cannot be caught. The cost is that the tool gets no chance to clean up, but a hung process probably would not do so anyway. The parent therefore polls with `WNOHANG`, sleeps 5 milliseconds between checks and measures time with `steady_clock`, so a change of the system clock does not matter. If no limit is set, it still makes the single blocking `waitpid` call, and the polling delay does not touch default runs.

Two examples show the difference. Suppose the tool hangs and `QV_TEST_TIMEOUT` is 30. Today `waitpid` does not return and the caller gets no result. With the limit, the child is killed after about 30 seconds, `WIFSIGNALED` is true, and `result.status` becomes 128 plus 9, which is 137. `result.out` and `result.err` then hold whatever had reached the files by that time; text still in the child's own buffers is lost. If the tool instead exits with 2 after a moment, `result.status` is 2 both today and with the limit set.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The final `waitpid` then delivers the child's real status, and that status should count. For this reason `wait_for_child` reports a timeout only if the status shows a death by `SIGKILL`, so a run that finished in time is not announced as killed.

The message goes to the test program's standard error and not into `result.err`. The header describes `err` as everything the run wrote to standard error, and tests compare against it, so text from the helper does not belong there. The message gives the limit, the variable and the full command, because a status of 137 alone does not explain where the signal came from.

The value needs some care. Unset, empty and 0 quietly mean no limit. Something like `30s` or `-5` is most likely a mistake, and ignoring it silently would leave someone believing that a limit is active, so it prints a warning and the run goes ahead without one. The warning repeats for each run, which I accept since the value is wrong each time. For very large numbers I compare whole elapsed seconds with the limit. Adding the limit to a time point could overflow the clock's finer unit.

The limit covers only the direct child. If the tool starts processes of its own, they are not killed. Putting the child into its own process group would allow that, but it would also stop an interrupt from the terminal from reaching the tool. Because the output goes to files and not pipes, a surviving grandchild cannot block the parent when it reads the results.

A test could point `QV_TEST_BINARY` at a small script that sleeps, set `QV_TEST_TIMEOUT` to 1, and expect status 137 with the text printed before the sleep still in `out`. A script that exits with 3 at once should give 3 under the same limit. A third case should set the limit to `30s` and check that a short run still returns its normal status. Such tests must restore both variables afterwards, because later runs in the same program read them again.

@@ -4,16 +4,20 @@
  * run_qorveltools builds on TempDir: a scratch folder holds the files that stand in for the
  * child's standard input, output and error. It reads them back once the child has ended, before
  * the scratch folder is deleted. list_files gives the sorted names that remove_tree walks.
+ * QV_TEST_TIMEOUT, a number of seconds, limits how long run_qorveltools lets one child run; a
+ * child that goes past it is killed. Unset or 0 means no limit.
  */
 #include "support/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +100,42 @@
   if (!path.empty()) remove_tree(path);
 }
 
+// The limit QV_TEST_TIMEOUT sets for one run, in seconds; 0 means no limit.
+static long time_limit_seconds() {
+  const char* text = getenv("QV_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    // Said aloud, so a mistyped value is not taken for a working limit.
+    fprintf(stderr, "QV_TEST_TIMEOUT=%s is not a number of seconds; running without a limit\n",
+            text);
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. True when it was killed for passing the limit.
+static bool wait_for_child(pid_t pid, long limit, int* status) {
+  if (limit <= 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Whole seconds are compared, so a huge limit cannot overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    usleep(5000);
+  }
+  return false;
+}
+
 CommandResult run_qorveltools(const std::vector<std::string>& args, const std::string& stdin_text,
                               const std::string& cwd) {
   CommandResult result;
@@ -130,9 +170,16 @@
   }
   if (pid < 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const long limit = time_limit_seconds();
+  if (wait_for_child(pid, limit, &status)) {
+    // Goes to the test program's own stderr; result.err holds only what the child wrote.
+    std::string command;
+    for (const std::string& w : words) command += " " + w;
+    fprintf(stderr, "killed after %ld s (QV_TEST_TIMEOUT):%s\n", limit, command.c_str());
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A death by signal maps to 128 plus the signal number, like a shell: SIGKILL (9) gives 137.
+  // A child killed for passing the time limit therefore gives 137 as well.
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
